The geometry checks for the kit views leave out cases that the helpers promise to handle. The popover is placed beside a given rectangle only on the top and right sides. Rounded paths are tried with no corner, one corner or all four, and always on a rectangle at the origin. Pinning is checked with a single child in a view that has no layout. The pointer table lacks two corner pixels and a point above the view. A mistake in any of these cases would pass unnoticed, so please cover them while keeping what is checked today.

The kit's geometry helpers take general input: any `Qt::Edge`, any combination of corner bits, any rectangle, any number of pinned children. The present checks sample only part of that input, and the samples tend to be the simple ones. My aim is to find the inputs where a plausible mistake would still give the right answer today, and to add a check for each of them. The helpers themselves stay as they are.

The popover placement is the clearest gap. The present test shows one popover at `Qt::RightEdge` and one at `Qt::TopEdge` of an anchor `QRect(50, 60, 40, 20)`. The right side needs only the anchor's far edge, while the top side needs the popover's own height. The left side depends on the popover's width, which neither of these checks touches, and the bottom side of a given rectangle is not tried here at all.

With numbers, the window stands at (100, 100), so the anchor covers (150, 160) with a size of 40 by 20 on the screen. A popover on the left must satisfy x plus width equal to 150. If a left placement forgot the width and put x at 150, it would cover the anchor, and the present test would still pass because it never asks for that side. The new left case compares x plus width with 150 and fails at once. Below the anchor, the popover has to start at y = 180.

I could append two more blocks to the existing test, but it already repeats the same three steps for each side: show, compare, close. A table with one row per side suits the file better, since its pointer and rounded path checks are tables too, and a failure then names the side in the test name. The two existing comparisons survive as rows. For the right side, `onScreen.x() + onScreen.width()` is the same 190 that `topRight().x() + 1` gives today, and the top comparison is unchanged in meaning.

Writing the anchor as a `QRect` in screen coordinates also removes the need to explain that `QRect::right()` is the last pixel, because position plus size gives the first pixel beyond it. I also assert that the popover is not null before using it, which the present placement test does not do. The alignment along the side stays unchecked, as it is now, and the comment keeps saying so.

One assumption deserves mention. The helper is documented as placing the popup beside the rectangle on the given side, and the top and right checks show that it touches the rectangle without a gap. I infer that left and bottom behave the same way. The window is placed so that the popover probably fits on the screen on each side, so a possible clamp at the screen edge should not interfere.

For the rounded path, the mask table has rows for 0, 1, 2, 4, 8 and 15. An implementation that compared the mask with a single corner or with the full value, instead of testing the bit, would satisfy all six. With mask 3 such code would leave the top left square, so `path.contains(QPointF(1, 1))` would be true and the check against `topLeft` would fail. Correct code passes the same row, because both top arcs leave out their corner points.

I choose the four pairs 3, 5, 10 and 12 rather than all sixteen masks. Each corner appears rounded in two of them and square in the other two, and both adjacent and diagonal pairs occur. Masks 3 and 5 round the top left, so their path starts at (0, 15), while 10 and 12 start at (0, 0). The existing direction check also holds for the new rows. With two corners rounded the outline is about 307 long, so a tenth of the way is about 30.7. After a first arc of about 23.6 that point is still on the top edge, at an x of about 22.

The other blind spot of the path is the rectangle's position. The `start` values in the table, (0, 0) and (0, 15), belong to a rectangle whose top left corner is the origin. There, code that mixes up `rect.width()` and `rect.right()`, or forgets `rect.left()`, gives correct results. With `QRectF(-30, 40, 100, 60)` the right edge is 70 and the bottom edge is 100, so the right edge no longer equals the width, nor the bottom edge the height. A path that ignored the position would have a bounding rectangle at (0, 0) instead of (-30, 40).

I put this in a second parameterised test on the same fixture, so that every mask is tried on the moved rectangle as well. It reuses the table's `start` as an offset from the corner, which gives (-30, 55) for mask 1. Comparing the path with a translated copy of the one at the origin, element by element, looks tempting, but it would tie the test to how Qt splits arcs and joins lines, and small rounding differences could matter. The corner points, the bounds and the first point describe the outline well enough.

For pinned children, the check that exists ends with one `subview` following a resize to 140 by 30. The helper is documented to support several children, lying on top of each other in the order they were added. I pin two, resize, and expect both to fill the view, which catches code that tracks only the latest child. For the order I ask `childAt()`, which answers with the topmost child at a point. It skips hidden widgets, so the test shows both children explicitly instead of depending on whether pinning makes them visible.

The documentation also says that a pinned child covers the view whatever layout the view has. A layout with margins of 20 is the sharpest case, since a child that was simply added to that layout would be inset. After a resize to 140 by 90 the pinned child must be `QRect(0, 0, 140, 90)`, while the widget arranged by the layout must be `QRect(20, 20, 100, 50)`. Checking both shows that pinning neither obeys the layout nor disturbs it. This is the only part that needs another header, `QVBoxLayout`.

The size of 140 by 90 leaves room for the margins, so the layout's minimum size cannot alter the requested size. The arranged widget joins the layout before the window is shown, because a layout gives no space to a hidden widget. The pinned child is added afterwards to a visible view, which matches the situation that the single-child check already relies on.

The pointer table is a small completion of the same kind. It tests the first and last pixels and points to the right, below and left, but nothing above the view. Code that forgot the comparison of y with 0 would call (10, -1) inside, and no present row would notice. I add that point as outside, together with the two remaining corner pixels, (49, 0) and (0, 39), as inside. These two combine the smallest value on one axis with the largest on the other, so they catch swapped axes or a bound that is one too tight.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -207,7 +208,10 @@
                                            PointerCase{"bottom right pixel", {49, 39}, true},
                                            PointerCase{"just right of it", {50, 10}, false},
                                            PointerCase{"just below it", {10, 40}, false},
-                                           PointerCase{"left of it", {-1, 10}, false}),
+                                           PointerCase{"left of it", {-1, 10}, false},
+                                           PointerCase{"just above it", {10, -1}, false},
+                                           PointerCase{"top right pixel", {49, 0}, true},
+                                           PointerCase{"bottom left pixel", {0, 39}, true}),
                          quenbrook::test::CaseNameOf());
 
 TEST(AddSubviewConstrainedToBounds, TheSubviewFollowsEveryResize) {
@@ -223,6 +227,39 @@
     EXPECT_EQ(subview->geometry(), QRect(0, 0, 100, 80));
     view.resize(140, 30);
     EXPECT_EQ(subview->geometry(), QRect(0, 0, 140, 30));
+}
+
+TEST(AddSubviewConstrainedToBounds, SeveralSubviewsAllFollowTheResizeWithTheLastOnTop) {
+    QWidget view;
+    showActive(view, QRect(100, 100, 100, 80));
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    addSubviewConstrainedToBounds(&view, first);
+    addSubviewConstrainedToBounds(&view, second);
+    // childAt() gives the topmost child but passes over hidden ones, so both are shown first.
+    first->show();
+    second->show();
+    view.resize(140, 30);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 140, 30));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 140, 30));
+    EXPECT_EQ(view.childAt(120, 15), second);
+}
+
+TEST(AddSubviewConstrainedToBounds, TheSubviewIgnoresTheMarginsOfTheViewsLayout) {
+    QWidget view;
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(20, 20, 20, 20);
+    // In the layout before the view is shown, since a layout gives no room to a hidden widget.
+    auto* arranged = new QWidget;
+    layout->addWidget(arranged);
+    showActive(view, QRect(100, 100, 100, 80));
+    auto* pinned = new QWidget;
+    addSubviewConstrainedToBounds(&view, pinned);
+    EXPECT_EQ(pinned->geometry(), QRect(0, 0, 100, 80));
+    view.resize(140, 90);
+    EXPECT_EQ(pinned->geometry(), QRect(0, 0, 140, 90));
+    // The layout goes on arranging its own widget inside the margins.
+    EXPECT_EQ(arranged->geometry(), QRect(20, 20, 100, 50));
 }
 
 // ---- rounded path ----
@@ -264,6 +301,21 @@
     EXPECT_GT(path.pointAtPercent(0.1).x(), c.start.x());
 }
 
+// At the origin the right edge equals the width and the bottom edge the height; here they differ,
+// so a path that mixes them up or forgets the rectangle's position shows.
+TEST_P(RoundedRectCorners, FollowsARectangleAwayFromTheOrigin) {
+    const CornerCase& c = GetParam();
+    const QRectF rect(-30, 40, 100, 60);
+    const QPainterPath path = RoundedRectPath::bezierPathWithRoundedRect(rect, 15, c.mask);
+    EXPECT_EQ(!path.contains(rect.topLeft() + QPointF(1, 1)), c.topLeft);
+    EXPECT_EQ(!path.contains(rect.topRight() + QPointF(-1, 1)), c.topRight);
+    EXPECT_EQ(!path.contains(rect.bottomRight() + QPointF(-1, -1)), c.bottomRight);
+    EXPECT_EQ(!path.contains(rect.bottomLeft() + QPointF(1, -1)), c.bottomLeft);
+    EXPECT_TRUE(path.contains(rect.center()));
+    EXPECT_EQ(path.boundingRect(), rect);
+    EXPECT_EQ(QPointF(path.elementAt(0)), rect.topLeft() + c.start);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, RoundedRectCorners,
     ::testing::Values(CornerCase{"mask 0 plain rectangle", 0, false, false, false, false, {0, 0}},
@@ -271,6 +323,10 @@
                       CornerCase{"mask 2 top right", 2, false, true, false, false, {0, 0}},
                       CornerCase{"mask 4 bottom right", 4, false, false, true, false, {0, 0}},
                       CornerCase{"mask 8 bottom left", 8, false, false, false, true, {0, 0}},
+                      CornerCase{"mask 3 top corners", 3, true, true, false, false, {0, 15}},
+                      CornerCase{"mask 5 top left and bottom right", 5, true, false, true, false, {0, 15}},
+                      CornerCase{"mask 10 top right and bottom left", 10, false, true, false, true, {0, 0}},
+                      CornerCase{"mask 12 bottom corners", 12, false, false, true, true, {0, 0}},
                       CornerCase{"mask 15 all corners", 15, true, true, true, true, {0, 15}}),
     quenbrook::test::CaseNameOf());
 
@@ -311,22 +367,47 @@
                                            PopoverCase{"two lines", QStringLiteral("First\nSecond line")}),
                          quenbrook::test::CaseNameOf());
 
+struct PlacementCase {
+    const char* name;
+    Qt::Edge edge;
+};
+
+class TextPopoverPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
 // Only the distance from the anchor is checked, not how the popover is aligned along that side.
-TEST(TextPopoverPlacement, SitsBesideTheGivenRectangleOnTheGivenSide) {
+TEST_P(TextPopoverPlacement, SitsBesideTheGivenRectangleOnTheGivenSide) {
     QWidget window;
     showActive(window, QRect(100, 100, 300, 200));
     const QRect anchor(50, 60, 40, 20);
-    QWidget* right = ZMKitUtils::displayPopoverWithText(QStringLiteral("x"), &window, Qt::RightEdge, anchor);
-    // QRect's right edge is its last pixel: 50 + 40 - 1 = 89. The popover starts one further, at
-    // 90 in the window, touching the anchor without covering it.
-    EXPECT_EQ(right->pos().x(), window.mapToGlobal(anchor.topRight()).x() + 1);
-    right->close();
-    QWidget* top = ZMKitUtils::displayPopoverWithText(QStringLiteral("x"), &window, Qt::TopEdge, anchor);
-    // Above the anchor the popover's own height counts: its top plus its height must meet the
-    // anchor's top, 60 in the window.
-    EXPECT_EQ(top->pos().y() + top->height(), window.mapToGlobal(anchor.topLeft()).y());
-    top->close();
-}
+    const Qt::Edge edge = GetParam().edge;
+    QWidget* popover = ZMKitUtils::displayPopoverWithText(QStringLiteral("x"), &window, edge, anchor);
+    ASSERT_NE(popover, nullptr);
+    const QRect onScreen(window.mapToGlobal(anchor.topLeft()), anchor.size());
+    // The popover touches the anchor without covering it. To the left and above, its own width or
+    // height counts; to the right and below, it starts at the first pixel past the anchor.
+    switch (edge) {
+    case Qt::LeftEdge:
+        EXPECT_EQ(popover->pos().x() + popover->width(), onScreen.x());
+        break;
+    case Qt::TopEdge:
+        EXPECT_EQ(popover->pos().y() + popover->height(), onScreen.y());
+        break;
+    case Qt::RightEdge:
+        EXPECT_EQ(popover->pos().x(), onScreen.x() + onScreen.width());
+        break;
+    case Qt::BottomEdge:
+        EXPECT_EQ(popover->pos().y(), onScreen.y() + onScreen.height());
+        break;
+    }
+    popover->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TextPopoverPlacement,
+                         ::testing::Values(PlacementCase{"left", Qt::LeftEdge},
+                                           PlacementCase{"top", Qt::TopEdge},
+                                           PlacementCase{"right", Qt::RightEdge},
+                                           PlacementCase{"bottom", Qt::BottomEdge}),
+                         quenbrook::test::CaseNameOf());
 
 }  // namespace
 
